In the watermark colour list, a pure gray with no name of its own is labelled "Color #404040", just like a tinted colour, and a small swatch hardly shows the difference. Such grays should read "Gray #404040". Named colours and tinted colours should keep their present labels.

colourName has two outcomes today. If the digits match an entry of kNamedColours, the loop returns that entry's text from the "Preferences" group. Every other colour gets the "Color" text, " #" and its digits. A gray outside the table therefore looks the same as any tinted colour: QColor(0x40, 0x40, 0x40) and QColor(0x40, 0x40, 0x48) become "Color #404040" and "Color #404048". The watermark page puts this label beside a 16 by 16 swatch, where those two are hard to tell apart, so the label is the natural place to say which one is neutral.

I could add more grays to kNamedColours, but each would need its own name and language key, and languageText returns "%NO_STRING_ERROR%" for a key that the language table lacks. Most grays would still fall through. Testing whether the three channels are equal covers them all, and the "Gray" key is already in use for the named gray, so no new text has to be translated. The digits stay in the label, so two different grays remain distinct entries.

The test has to come after the table loop. That way black, silver, the named gray and white still return their plain names, although their channels are equal too. I want exact equality and no tolerance: a tolerance would call a slightly tinted colour gray, which is the very confusion I want to remove. With the new lines, 404040 gives "Gray #404040", while 404048 still gives "Color #404048". The watermark page stores the QColor itself with each list item, so the changed label should not affect which colour is selected or saved.

A test should pin down "Gray #404040", a near miss such as "Color #404048", and "White" for a neutral colour that has a name. The existing expectation "Color #8000FE" still holds, because its channels differ. The comment on colourName's declaration mentions only the name and the "Color #RRGGBB" form, so it should get a follow-up that adds the gray form.

@@ -33,6 +33,12 @@
 // Only the space counts as a blank, so splitList keeps tabs at the ends of a piece.
 bool isBlank(char c) { return c == ' '; }
 
+// A colour with three equal channels has no tint. The comparison is exact, so a gray with even a
+// slight tint does not count.
+bool isNeutral(const QColor& colour) {
+    return colour.red() == colour.green() && colour.green() == colour.blue();
+}
+
 }  // namespace
 
 QColor colourFromText(std::string_view text) {
@@ -50,7 +56,11 @@
     for (const NamedColour& named : kNamedColours) {
         if (digits == named.digits) return QString::fromStdString(languageText("Preferences", named.name));
     }
-    return QString::fromStdString(languageText("Preferences", "Color") + " #" + digits);
+    // The table is searched first, so black, silver, the named gray and white keep their plain
+    // names. Any other neutral colour is shown as a gray with its digits, because a small swatch
+    // hardly tells it from a tinted one. It shares the text of the named gray.
+    const char* const kind = isNeutral(colour) ? "Gray" : "Color";
+    return QString::fromStdString(languageText("Preferences", kind) + " #" + digits);
 }
 
 std::vector<std::string> splitList(const std::string& list) {
